When the pending purchase orders test fails, its output says too little. A wrong answer shows only a product, an order and a line number, without the rule that the case stands for. If the question raises an error, the report does not say which case was being asked. The helper that writes order lines also ignores a state that differs from the one the order's header already has, so a case can silently test the wrong thing. Failures should name the case and its reason, and contradictory order states should fail with a clear message. The expected answers stay as they are.

The test runs a table of cases through `pendientes.Execute` and compares each answer with `Pendiente`. The trace around each comparison is built from "%1 %2 %3", so it holds the product, the order and the line number separated by blanks. The reason for an expected answer is written for one case only, as a source comment beside the row for product A with PC1 and 10000. Comments do not reach the test output, so whoever reads a failing run has to open the source and work out which rule each row stands for.

Errors that are raised are worse off than wrong answers. `SCOPED_TRACE` lives as long as the loop body. If `Execute` throws, the stack unwinds through that scope before GoogleTest catches the exception and reports it, so the trace is already gone. The report then carries the exception but not the case. These tests run on real databases, so an exception from the statement is a realistic way for them to fail.

The third weakness is in `Linea`. It inserts the order header with a `WHERE NOT EXISTS` condition on company, document type and number, so only the first line of an order creates the header. A later call that passes another `estado` for the same order has that value dropped without a word. Since the state decides whether an order counts as open, such a slip makes a case test something other than what its author wrote, and it may even pass.

For the reasons I add a `Motivo` text to the case struct and put it in the trace. I prefer this to more comments because the text then serves both the reader of the table and the reader of a failure. Take the case A, PC1, 10000, which expects false. Today a wrong answer is traced as "A PC1 10000". With the new lines the trace reads "product 'A', order 'PC1', line 10000: its only line is the one given". The quotes also show where each value begins and ends, which matters when one of them is blank.

For exceptions I wrap the comparison in a `try` whose handler records a failure and then rethrows. The handler sits inside the scope of the trace, so the recorded failure carries the full case description. `ASSERT_NO_THROW` would be shorter, but it swallows the exception, and some versions of GoogleTest then report only that something was thrown. Rethrowing keeps the exception's own description in the report and still ends the test, as an exception does today.

For the header state, the fixture remembers the first state given for each order in a `QHash`, keyed by document type and number. Those are the two parts of the header's condition that vary, because the company is always 1. Suppose a line is written for order type 2, number PC9, with state 1, and a second line for the same order passes state 0. Today the header quietly stays at 1. With the check, `EXPECT_EQ` compares 0 with 1 and fails with a message naming order "2 PC9", the line number and the product. I could read the state back from the database instead, but that would cost a query per line to learn something the fixture already knows.

The check is not fatal, so both inserts still run after a mismatch and the header keeps its first state, exactly as now. GoogleTest builds a new fixture object for each test, so the remembered states cannot leak from one test to another. The first line of an order compares its state with itself and always passes. The orders this test sets up probably all use consistent states already, which is worth confirming against the calls to `Linea`.

The inputs and expected answers in the table stay the same, so the test still pins down the same behaviour of `TqzTienePedidosPendientes`. `QHash` gets its own include, since the fixture now uses it directly. The comment above `Linea` has to state the new rule, that later lines of an order must give the same state as the first.

@@ -9,14 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+
 namespace {
 
 class PedidosPendientes : public ComprasDbTest {
 protected:
-    // An order header and one line of it.
+    // An order header and one line of it. The first line of an order makes
+    // its header: the later ones must give the same state.
     void Linea(int tipoDoc, const char* numero, int estado, int linea, const char* producto, const char* cantidad,
                const char* recibida, int dimVariantes = 0)
     {
+        const QString pedido = QStringLiteral("%1 %2").arg(tipoDoc).arg(QLatin1String(numero));
+        const int primero = estados.value(pedido, estado);
+        estados.insert(pedido, primero);
+        EXPECT_EQ(estado, primero) << "order " << pedido.toStdString() << " already has a header of another state; line "
+                                   << linea << " of product " << producto << " does not change it";
         conn->ExecuteDirect(QStringLiteral("INSERT INTO DocumentosComprasCab (Empresa, TipoDoc, Numero, Estado) SELECT 1, %1, '%2', %3 "
                                            "WHERE NOT EXISTS (SELECT 1 FROM DocumentosComprasCab WHERE Empresa = 1 AND "
                                            "TipoDoc = %1 AND Numero = '%2')")
@@ -31,6 +39,9 @@
                                 .arg(QLatin1String(producto), QLatin1String(cantidad), QLatin1String(recibida))
                                 .arg(dimVariantes));
     }
+
+    // The state each order's header was made with, by type and number.
+    QHash<QString, int> estados;
 };
 
 TEST_F(PedidosPendientes, OnlyOtherOpenLinesStillToReceiveCount)
@@ -48,20 +59,32 @@
         const char* Pedido;
         int Linea;
         bool Pendiente;
+        const char* Motivo; // why, for the message of a failure
     } casos[] = {
-        {"A", "", 0, true},
-        {"A", "PC1", 10000, false}, // its only line is the one given
-        {"A", "PC1", 20000, true},
-        {"B", "", 0, false},
-        {"C", "", 0, false},
-        {"D", "", 0, false},
-        {"E", "", 0, false},
-        {"F", "", 0, true},
-        {"", "", 0, false},
+        {"A", "", 0, true, "open order, partly received"},
+        {"A", "PC1", 10000, false, "its only line is the one given"},
+        {"A", "PC1", 20000, true, "the line given is another product's"},
+        {"B", "", 0, false, "fully received"},
+        {"C", "", 0, false, "its order is closed"},
+        {"D", "", 0, false, "a product with variants"},
+        {"E", "", 0, false, "a quote, not an order"},
+        {"F", "", 0, true, "an order of state 1 is still open"},
+        {"", "", 0, false, "blank product"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(QLatin1String(c.Producto), QLatin1String(c.Pedido)).arg(c.Linea).toStdString());
-        EXPECT_EQ(pendientes.Execute(1, QString::fromLatin1(c.Producto), QString::fromLatin1(c.Pedido), c.Linea), c.Pendiente);
+        SCOPED_TRACE(QStringLiteral("product '%1', order '%2', line %3: %4")
+                         .arg(QLatin1String(c.Producto), QLatin1String(c.Pedido))
+                         .arg(c.Linea)
+                         .arg(QLatin1String(c.Motivo))
+                         .toStdString());
+        try {
+            EXPECT_EQ(pendientes.Execute(1, QString::fromLatin1(c.Producto), QString::fromLatin1(c.Pedido), c.Linea), c.Pendiente);
+        } catch (...) {
+            // The trace is gone when the test's end reports the exception:
+            // the case is named here, and the exception goes on.
+            ADD_FAILURE() << "the question raised an exception instead of answering";
+            throw;
+        }
     }
 }
 
